The log-in dialog's status lines should give a cashier the full picture before signing in. Today the pending-upload line counts only offline bills, so waiting hand-over records go unmentioned there, although the repair dialog counts both. Nothing marks the line as urgent either. Please name hand-over records when some are waiting, show the line in red while anything is pending, and let it wrap if it gets long. After a terminal registration is accepted, the terminal, synchronisation, pending and shift lines should also show the stored state, while the typed user and password stay as they are.

The status lines of the log-in dialog are filled in readSettings. ZD gets the warehouse name in brackets and posId, DBDATETIME gets syncTime, Lbl_Pending gets a count of rows in d712 with T=0, and DB gets either the stored shift text or the first row of db_info. The count covers bills only, so the label says nothing about hand-over records that still wait for upload.

The repair dialog already handles this better. TFrm_db calls pendingUploads, prints bills and handOvers together, and turns its label red when their sum is above zero. With 0 bills and 2 hand-over records, the repair dialog shows both numbers in red, while the log-in dialog says 待上傳離線單據共 0 張 in the ordinary colour. A cashier reading the log-in line would conclude that the till has nothing left to send, which is wrong.

The second gap is in the registration branch of login. When the answer is NeedsRegistration, the code prepares TREG_ZD, runs it, ignores the result and returns false, so the user has to log in again. The labels are not touched on that path. registerTerminal is documented as writing the settings, so ZD probably shows the old terminal, or none, during the second attempt. That is exactly when the user wants to confirm that the new number has been taken.

The obvious shortcut would be to call readSettings after the registration. I don't want that, because right after the labels it runs usercode->setText(s.lastUser). If the stored user is 02 and the cashier has typed 05, the field would jump back to 02 just before the second attempt. The dialog would look refreshed, but it would have discarded input. The label part therefore has to be separated from the part that fills the input fields.

The header cannot change along with this file, so a new private member of tlogin is not available. The four labels are public members, though, so a function local to this file can fill them when it is given the dialog, the TFrm_Sys_Global and a PosSettings. I will call it showStoredStatus and place it in the anonymous namespace. readSettings calls it with the settings it has already read, and login calls it with a fresh readPosSettings. In readSettings the m_resolved assignment and the usercode text stay where they are, next to the call.

For the counts I will use pendingUploads rather than add a second select beside the d712 one. The two dialogs then take their numbers from one source and cannot disagree. Its bills count is documented as the D712 rows not uploaded, which should match the T=0 condition, but it is worth confirming in its body before relying on it. The colour rule is also shared: a small markPending helper holds the sum test that TFrm_db now writes inline, so the repair dialog keeps its appearance and the log-in dialog gets the same one.

The wording needs some care. The bill text stays exactly 待上傳離線單據共 %1 張, and the hand-over part is appended only when handOvers is above zero. With 3 bills and no hand-over records, the text is the same before and after, and only the colour changes to red. With 3 bills and 2 hand-over records, the present line reads 待上傳離線單據共 3 張, and the new one reads 待上傳離線單據共 3 張，交班記錄共 2 條. A till without hand-over records is thus not burdened with a second zero.

The condition on syncTime stays. Without a stored synchronisation time the label is hidden and the counts are not queried, as now. The style has to be set on each pass through the visible branch, including the empty style for 0 and 0, because the function can run several times on the same dialog. Otherwise a label that was red once would stay red after its counts had dropped to zero. The longer text also leads me to turn on word wrap for Lbl_Pending in the constructor, so that a large font does not force the dialog wider.

In login the refresh should depend on the result of run(reg). If PrepareRegistration fails, the dialog is not run and there is nothing to show. If the user cancels, the lines keep their contents and no files are read for them. Only QDialog::Accepted triggers the refresh, the value a dialog gives when it closes with OK. The method still returns false in every one of these cases, so a second log-in remains necessary and the registration itself is not affected.

Take a till with no warehouse name and an empty posId, where the cashier registers number 101 for the warehouse Main. Today ZD remains empty after the registration dialog closes, even if the settings now hold both values. With the refresh, readPosSettings is called after the dialog has been accepted, and ZD becomes (Main)101. The user field still holds what was typed, and so does the password, since the function touches nothing but the four labels.

Reading the settings again while login is still marked busy is harmless. The function only reads files and the local store and sets label texts, and none of these labels takes part in the log-in. DB is refreshed as well, because registration offers to clear offline data and the first db_info row may have gone with it. Filling all four lines in one function also means that a later caller cannot update some and forget the others.

A test should cover the log-in label with hand-over records only, with bills only and with neither, checking both the text and the style sheet, and should confirm that it stays hidden without a synchronisation time. Another should use runDialog to accept a registration after typing a user that differs from the stored one, then check that ZD follows the settings while usercode is unchanged. A cancelled registration should leave the labels as they were. The repair dialog needs one check that its label is still red for a hand-over record without bills.

@@ -3,7 +3,8 @@
  * classes. Log-in loads its fields from the stored settings, sends server, user and password to
  * PosLogin and, on success, sets up the session through PosApp before the dialog is accepted. An
  * answer that asks for registration opens the terminal dialog with the warehouses it brought and
- * ends that attempt, so a second log-in is needed. The repair dialog opens only after a right
+ * ends that attempt, so a second log-in is needed; once a registration is accepted, the status
+ * lines are read again for it. The repair dialog opens only after a right
  * check on the same three fields, and its OK ends the program. m_busy keeps keys and buttons from
  * starting a second action while one is running.
  */
@@ -40,6 +41,51 @@
 // caption would be saved as a server name.
 const QString kSingleMachineText = QStringLiteral("單機版");
 const QString kResolvedText = QStringLiteral("由供應商服務器解析IP地址");
+
+// Either count is enough for red: no bills but 2 hand-over records add up to 2. Only 0 and 0 give
+// the plain style, which is set too, because a label may be filled more than once.
+void markPending(QLabel *label, const RepairCounts &counts)
+{
+    label->setStyleSheet(counts.bills + counts.handOvers > 0 ? QStringLiteral("color:red;")
+                                                             : QString());
+}
+
+// Fills the four status lines of the log-in dialog from the settings and the local store. It
+// leaves the input fields alone, so it can run while the user is in the middle of a log-in.
+void showStoredStatus(tlogin &dialog, TFrm_Sys_Global &global, const PosSettings &s)
+{
+    QString zd;
+    // The warehouse goes in brackets before the terminal id, as in "(Main)001"; without a
+    // warehouse name the id stands alone.
+    if (!s.warehouseName.isEmpty())
+        zd = QLatin1Char('(') + s.warehouseName + QLatin1Char(')');
+    dialog.ZD->setText(zd + s.posId);
+    dialog.DBDATETIME->setText(s.syncTime);
+    dialog.Lbl_Pending->setVisible(!s.syncTime.isEmpty());
+    // The local records are counted only if a synchronisation time is stored; otherwise the label
+    // stays hidden and the store is not queried. Hand-overs are named only when some are waiting.
+    if (!s.syncTime.isEmpty()) {
+        const RepairCounts counts = pendingUploads(global);
+        QString text = QStringLiteral("待上傳離線單據共 %1 張").arg(counts.bills);
+        if (counts.handOvers > 0)
+            text += QStringLiteral("，交班記錄共 %1 條").arg(counts.handOvers);
+        dialog.Lbl_Pending->setText(text);
+        markPending(dialog.Lbl_Pending, counts);
+    }
+    // A stored shift text wins. Otherwise the first db_info row supplies the user and the start
+    // time, cut to 16 characters, which drops the seconds from a yyyy-MM-dd hh:mm:ss text.
+    if (!s.shiftText.isEmpty()) {
+        dialog.DB->setText(s.shiftText);
+    } else {
+        Dataset shift;
+        global.openLocal(shift, QStringLiteral("select * from db_info "));
+        dialog.DB->setText(
+            shift.isEmpty() ? QString()
+                            : shift.value(0, QStringLiteral("USER_ID")).toString()
+                                  + QStringLiteral("   ")
+                                  + shift.value(0, QStringLiteral("BDATE")).toString().left(16));
+    }
+}
 
 } // namespace
 
@@ -148,10 +194,7 @@
                                  .arg(counts.bills)
                                  .arg(counts.handOvers),
                              Panel());
-    // Either count is enough for red: no bills but 2 hand-over records add up to 2. Only 0 and 0
-    // give the plain style.
-    Lbl_Pending->setStyleSheet(counts.bills + counts.handOvers > 0 ? QStringLiteral("color:red;")
-                                                                   : QString());
+    markPending(Lbl_Pending, counts);
     layout->addWidget(Lbl_Pending);
     for (const QString &text :
          {QStringLiteral("離線文件損壞時，上傳數據、當班交班或銷售時會出現英文的錯誤提示。"),
@@ -231,6 +274,8 @@
     layout->addLayout(form);
     DBDATETIME = new QLabel(Panel());
     Lbl_Pending = new QLabel(Panel());
+    // The line may name bills and hand-overs; wrapping keeps it from widening the dialog.
+    Lbl_Pending->setWordWrap(true);
     DB = new QLabel(Panel());
     layout->addWidget(DBDATETIME);
     layout->addWidget(Lbl_Pending);
@@ -276,35 +321,8 @@
 void tlogin::readSettings()
 {
     const PosSettings s = readPosSettings(m_app.programFolder());
-    QString zd;
-    // The warehouse goes in brackets before the terminal id, as in "(Main)001"; without a
-    // warehouse name the id stands alone.
-    if (!s.warehouseName.isEmpty())
-        zd = QLatin1Char('(') + s.warehouseName + QLatin1Char(')');
-    ZD->setText(zd + s.posId);
-    DBDATETIME->setText(s.syncTime);
-    Lbl_Pending->setVisible(!s.syncTime.isEmpty());
-    // The local bills are counted only if a synchronisation time is stored; otherwise the label
-    // stays hidden and the table is not queried.
-    if (!s.syncTime.isEmpty()) {
-        Dataset c;
-        m_app.global().openLocal(c, QStringLiteral("select count(*) as c from d712 WHERE T=0"));
-        Lbl_Pending->setText(QStringLiteral("待上傳離線單據共 %1 張")
-                                 .arg(c.isEmpty() ? 0 : c.value(0, QStringLiteral("c")).toLongLong()));
-    }
+    showStoredStatus(*this, m_app.global(), s);
     m_resolved = s.getipadd1.compare(QLatin1String("I"), Qt::CaseInsensitive) == 0;
-    // A stored shift text wins. Otherwise the first db_info row supplies the user and the start
-    // time, cut to 16 characters, which drops the seconds from a yyyy-MM-dd hh:mm:ss text.
-    if (!s.shiftText.isEmpty()) {
-        DB->setText(s.shiftText);
-    } else {
-        Dataset shift;
-        m_app.global().openLocal(shift, QStringLiteral("select * from db_info "));
-        DB->setText(shift.isEmpty()
-                        ? QString()
-                        : shift.value(0, QStringLiteral("USER_ID")).toString() + QStringLiteral("   ")
-                              + shift.value(0, QStringLiteral("BDATE")).toString().left(16));
-    }
     usercode->setText(s.lastUser);
     // Without the blocker each setText below would run n_serverChange and write to the ini file
     // while it is only being displayed.
@@ -381,8 +399,10 @@
     const LoginAnswer answer = m_login.login(server, usercode->text(), userpassword->text(), offline);
     if (answer.outcome == LoginAnswer::NeedsRegistration) {
         TREG_ZD reg(m_app.global(), m_app.programFolder(), this);
-        if (reg.PrepareRegistration(answer.warehouses))
-            run(reg);
+        // Only the status lines are read again. readSettings would also put the stored user back
+        // over the one typed for this log-in.
+        if (reg.PrepareRegistration(answer.warehouses) && run(reg) == QDialog::Accepted)
+            showStoredStatus(*this, m_app.global(), readPosSettings(m_app.programFolder()));
         return false;   // the user logs in again with the new key
     }
     if (answer.outcome != LoginAnswer::LoggedIn) {
